When a service test gives up waiting for a service to report a certain state, or for the accounting worker service to be up, the failure says only that the wait was false. Someone reading a failed run cannot tell what the service did instead. Such a failure should show the awaited state, the service's reports so far and the captured system log, or say that the worker never started.

WaitForState passes a predicate to m_manager->WaitFor and returns the plain bool. WaitRunning joins that bool with an Eventually check on FakeWorker::starts, so its own false has two possible causes that look the same. In an ASSERT_TRUE, GoogleTest can print only the expression and "Actual: false". Yet the fixture already holds the explanation at that moment: Reports lists the states the service sent, and m_log has the system log records, which is where ErrorHandler writes the reason for a failure when it is asked to log it.

I want both helpers to return ::testing::AssertionResult. It works directly in ASSERT_TRUE and converts to bool, so the existing assertions should read and behave as they do now. The alternative is to stream Reports() into each assertion, but that repeats the same text at every wait and is easily forgotten in a new case. Printing to standard output from the helper would separate the explanation from the assertion it belongs to. The type has to be written with the leading ::, because inside vyr a bare testing names the project's own vyr::testing namespace.

The wording needs some care, because WaitFor receives until a datagram satisfies the test, so it does not look back at those already kept. A case that waits for "running" a second time can therefore fail while "running" is already in the list. For that reason the message says "no new report" and labels the list as the reports so far. It also gives the number of reports and of log records, so that an empty list is recognisable as such. The predicate and the time limit stay as they are, and a successful wait builds no text.

Take a service that reports "start pending (checkpoint 1, wait hint 5000 ms)" and then "stopped (exit code 5)" twice, from the caught exception and from the end of ServiceMain, while a case waits for "running". At present the assertion shows false and nothing more. With the new helper it shows that there is no new report of Test in the state "running", then 3 reports so far with their texts, then the system log records with their sources. For WaitRunning, suppose Acct does report running but FakeWorker::starts remains 0. Today that is the same bare false as a missing report; afterwards the message says that Acct reported running but its worker did not start. If the report itself is missing, WaitRunning passes on the result of WaitForState with its text intact, and it still skips the Eventually check in that case, as the && does now.

I do not plan a case that provokes the failure text. It would have to sit out WaitFor's default limit of 20 seconds just to check wording, which is a poor trade for a helper. The existing cases already cover the success path of both functions. Reports and m_log.Records() only read what has been collected, so gathering them after a failed wait should not disturb the cleanup that follows.

@@ -125,14 +125,27 @@
   bool Returned() {
     return m_dispatcher.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
-  // Waits for a report of the service (by name) in the given state; its STATUS part.
-  bool WaitForState(const std::string& state, const std::string& service = "Test") {
+  // Waits for a report of the service (by name) in the given state; its STATUS part. A failure
+  // tells what the service reported so far and what the system log holds.
+  ::testing::AssertionResult WaitForState(const std::string& state,
+                                          const std::string& service = "Test") {
     // The service name is compared as well as the state, so a datagram that carries a different
     // name, or none, does not match.
-    return m_manager->WaitFor([&](const StringTable& n) {
+    const bool found = m_manager->WaitFor([&](const StringTable& n) {
       return Lookup(n, "X_VYRRADIUS_SERVICE") == service &&
              ServiceState(Lookup(n, "STATUS"), service) == state;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // "New", because the list may hold the state from before this wait, which does not count.
+    const std::vector<std::string> reports = Reports(service);
+    const std::vector<SystemLogRecord> records = m_log.Records();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no new report of " << service << " in the state \"" << state << "\"";
+    failure << "\nreports so far: " << reports.size();
+    for (const std::string& report : reports) failure << "\n  " << report;
+    failure << "\nsystem log records: " << records.size();
+    for (const SystemLogRecord& r : records) failure << "\n  " << r.source << ": " << r.text;
+    return failure;
   }
   // The states the service reported, in order, from what was received so far.
   std::vector<std::string> Reports(const std::string& service = "Test") {
@@ -453,9 +466,12 @@
     }
     return condition();
   }
-  // Waits for the running report and the worker's start.
-  bool WaitRunning() {
-    return WaitForState("running", "Acct") && Eventually([] { return FakeWorker::starts > 0; });
+  // Waits for the running report and the worker's start; a failure tells which of them is missing.
+  ::testing::AssertionResult WaitRunning() {
+    const ::testing::AssertionResult reported = WaitForState("running", "Acct");
+    if (!reported) return reported;
+    if (Eventually([] { return FakeWorker::starts > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Acct reported running, but its worker did not start";
   }
 
   // SetUp reads it when it starts the dispatcher, so a derived fixture has to change it in its
